When a history file holds a damaged entry, the user gets a message box with the file name, and the text of the error behind it is thrown away. Nobody can tell which entry failed, which end marker was wrong, or where in the data it should have stood. A stored zoom, view centre or input layout that is out of range is also replaced without any trace. Please have these cases leave warnings in the program's log with enough detail to examine a bad file. What is loaded, what is raised and what the user sees must stay as they are.

The entry-level ReadFromStream wraps the whole read in one try block and catches const std::exception& without giving the exception a name. The handler passes kResEntryReadError and fileName to ShowUserMessage and returns false. That is right for the user, but the exception already carries a text such as "End of Data R01 not found!", and this text is lost in the handler. Someone who has to examine the file learns that it is damaged and nothing more.

The three markers have distinct error texts: one for R01, one for R02 and one for the entry itself. The distinction is therefore made at the right place and then discarded one level up. Even the text alone would be thin, though, because it gives no offset. With a binary format that has no tags, the first question is always where the reader stood when the marker did not match.

The second gap is quieter. ClampStoredZoom turns NaN into kDefaultZoom and forces any other value into 0..kMaxStoredZoom. Both view centre components go through ClampFileCoordinate, and an input layout outside 0..7 becomes 0. All of this is sensible protection, but it happens silently. A file whose view opens in an odd place gives no hint that the stored number was different, and such a replacement can also be the first sign that the bytes before the marker are wrong.

I use a Qt logging category for the output. The file already works with Qt types, and a category can be filtered by name without touching the program. The alternative that the code suggests is to put the details into the message box, but that changes what the user sees, and offsets mean little to most users. Warning level fits, because each of these lines means that the stored data is not what the program would expect.

For the markers I add a small helper, ReadLoggedEndMarker, around ReadEndMarker. It notes stream.Position() before the marker is read, because afterwards the position has already moved past whatever string was found. If ERangeError comes, it logs the error text, the expected offset and the stream size, and then rethrows with a plain throw. The same exception object therefore reaches the caller, and code that calls a payload's ReadFromStream directly still gets the ERangeError that the header promises.

The helper also takes the sizes of the payload's embedded streams. ReadStream leaves its destination empty when a count is negative or beyond the end, so a zero next to a failed marker is a useful clue about which count went wrong. I pass the sizes as an initializer list of qint64, which costs practically nothing on a good read. The QList that QDebug can print is built only in the failure branch. The entry's own marker has no embedded streams, so its call leaves the list empty.

The entry-level handler then adds what only it knows: the entry's name, the offset at which the entry starts, fileName, the version it was given and error.what(). A wrong marker thus gives two warnings, one for the block and one for the entry. I accept that, since each carries different facts. The second one is also needed on its own, because the handler catches every std::exception and the helper only reports ERangeError. The start offset has to be taken before the try block, so that the handler can still use it.

Take an entry named Move that starts at offset 0 in a stream of 48 bytes, cut off exactly where the R01 marker should begin. Today ReadEndMarker raises, the message box appears, the result is false, and nothing else remains. Afterwards the box and the result are the same. The log, however, says "End of Data R01 not found!" with the marker expected at offset 48 of 48, and a second line names Move, offset 0 and the file. Equal numbers show that the data ran out before the marker.

For the replaced values, a stored view centre X of 5000000 becomes 1000000 today, and a stored zoom of 250 becomes 100, both without a word. The results stay the same, and each now gives a warning with the stored value and the value used. A view centre of -1 lies inside the range and stays silent. An input layout of 7 also stays silent, while 9 is logged as read as 0.

NaN needs a little care in the zoom check. I compute the value to use first and then compare it with the stored one. NaN is unequal to everything, so it falls into the logged case without a test of its own, and I note this in a comment. A negative zero compares equal to zero, so it causes no false warning. A read past the end yields 0, which is in range for all these fields, so a truncated file adds no misleading lines about replaced values.

An entry's name can itself be the damaged part. A wrong but still possible byte count can swallow a large piece of the stream into Name, and I do not want that in a log line, so the name is cut to 80 characters there. Name itself keeps its full text. QDebug quotes and escapes the string, so control characters from foreign bytes do not break up the line. The text from error.what() is probably the same as the one shown for the marker, since EPlenoptraError derives from std::runtime_error and takes that message.

A test can install a Qt message handler and read a damaged entry from a TMemoryStream. It should pin down that the result is still false, that the user message is shown once, and that the warnings carry the expected offset and the entry name. A second test can read an intact R01 payload with a zoom of 250 and check for the value 100 and one warning. A clean entry must produce no warning at all, because otherwise the log loses its worth.

@@ -13,8 +13,13 @@
 #include "model/Geometry.h"
 #include "model/ProgramObjects.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,15 +43,55 @@
     source.Rewind();
 }
 
+// Damaged or replaced data is reported under this category; the message box names only the file.
+Q_LOGGING_CATEGORY(lcHistoryDaten, "history.daten")
+
+// A damaged byte count can make an entry's name very long, so the log shows at most this many
+// characters of it.
+constexpr int kMaxLoggedName = 80;
+
+// Checks a block's end marker as ReadEndMarker does, and logs where the marker was expected before
+// the error goes on to the caller. An offset equal to the size means that the data ran out before
+// the marker; a smaller one means that other bytes stand in its place. streamSizes are the sizes
+// of the block's embedded streams: a damaged count leaves its stream empty.
+void ReadLoggedEndMarker(TStream& stream, const char* marker, const QString& errorMessage,
+                         std::initializer_list<qint64> streamSizes = {})
+{
+    // Taken first, because reading the marker moves the position past it.
+    const qint64 expectedAt = stream.Position();
+    try {
+        ReadEndMarker(stream, marker, errorMessage);
+    } catch (const ERangeError&) {
+        qCWarning(lcHistoryDaten).noquote()
+            << errorMessage << "Expected at offset" << expectedAt << "of" << stream.Size()
+            << "- embedded stream sizes:" << QList<qint64>(streamSizes);
+        throw;
+    }
+}
+
+// Reads one component of the view centre, clamped; a replaced value is logged.
+qint32 ReadViewCenter(TStream& stream, const char* axis)
+{
+    const qint32 stored = ReadInteger(stream);
+    const qint32 used = ClampFileCoordinate(stored);
+    if (used != stored)
+        qCWarning(lcHistoryDaten) << "Stored view centre" << axis << stored << "read as" << used;
+    return used;
+}
+
 // A zoom that is not a number is the default; any other is kept within
 // 0..kMaxStoredZoom (the view itself never goes below its own minimum, and
 // a fitted view of a large picture in a small window stores a tiny factor).
+// A replaced value is logged.
 double ClampStoredZoom(double zoom)
 {
     // NaN gives 0.1; otherwise a stored 250 becomes 100 and -2 becomes 0.
-    if (std::isnan(zoom))
-        return THistoryDataR01::kDefaultZoom;
-    return std::clamp(zoom, 0.0, THistoryDataR01::kMaxStoredZoom);
+    const double used = std::isnan(zoom) ? THistoryDataR01::kDefaultZoom
+                                         : std::clamp(zoom, 0.0, THistoryDataR01::kMaxStoredZoom);
+    // NaN is unequal to everything, so it is logged here as well.
+    if (used != zoom)
+        qCWarning(lcHistoryDaten) << "Stored zoom" << zoom << "read as" << used;
+    return used;
 }
 
 THistoryEintrag* CurrentEntryOfHistory()
@@ -99,8 +144,8 @@
     EditMode = ReadInteger(stream);
     // On disk the view centre comes before the zoom. Both are clamped to what
     // the view can compute with; -1 (not yet set) lies inside the range.
-    ViewCenterX = ClampFileCoordinate(ReadInteger(stream));
-    ViewCenterY = ClampFileCoordinate(ReadInteger(stream));
+    ViewCenterX = ReadViewCenter(stream, "X");
+    ViewCenterY = ReadViewCenter(stream, "Y");
     Zoom = ClampStoredZoom(ReadDouble(stream));
     ReadStream(stream, GeometryStream);
     ReadStream(stream, SelectionStream);
@@ -109,7 +154,8 @@
     GeometryStream.Rewind();
     SelectionStream.Rewind();
     // A mismatch raises, so the true below is only reached after a complete read.
-    ReadEndMarker(stream, kEndR01, QStringLiteral("End of Data R01 not found!"));
+    ReadLoggedEndMarker(stream, kEndR01, QStringLiteral("End of Data R01 not found!"),
+                        {GeometryStream.Size(), SelectionStream.Size()});
     return true;
 }
 
@@ -161,11 +207,15 @@
     const qint32 layout = ReadInteger(stream);
     // Only 0..7 is kept: a stored 9 or -1 becomes 0.
     InputLayout = (layout >= 0 && layout <= 7) ? quint8(layout) : 0;
+    if (InputLayout != layout)
+        qCWarning(lcHistoryDaten) << "Stored input layout" << layout << "read as" << int(InputLayout);
     OutlineStateStream.Rewind();
     ReservedStream1.Rewind();
     ReservedStream2.Rewind();
     SettingsStream.Rewind();
-    ReadEndMarker(stream, kEndR02, QStringLiteral("End of Data R02 not found!"));
+    ReadLoggedEndMarker(stream, kEndR02, QStringLiteral("End of Data R02 not found!"),
+                        {OutlineStateStream.Size(), ReservedStream1.Size(),
+                         ReservedStream2.Size(), SettingsStream.Size()});
     return true;
 }
 
@@ -209,6 +259,8 @@
 
 bool THistoryEintrag::ReadFromStream(TStream& stream, int version, const QString& fileName)
 {
+    // Where the entry begins, for the log line of a damaged one.
+    const qint64 start = stream.Position();
     try {
         Name = ReadString(stream);
         // The version is clamped to 0..2: a version 1 file fills R01 from the stream and only
@@ -218,9 +270,13 @@
             Data[i]->ReadFromStream(stream);
         for (int i = stored; i < int(Data.size()); ++i)
             Data[i]->SetDefaults();
-        ReadEndMarker(stream, kEndEntry, QStringLiteral("End of Data not found!"));
+        ReadLoggedEndMarker(stream, kEndEntry, QStringLiteral("End of Data not found!"));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user is told only the file; the log adds which entry it was and why it failed.
+        qCWarning(lcHistoryDaten) << "Damaged entry" << Name.left(kMaxLoggedName) << "at offset"
+                                  << start << "of" << fileName << "read as version" << version
+                                  << "-" << error.what();
         ShowUserMessage(FormatResString(kResEntryReadError, fileName), dkFehler, dbOK);
         return false;
     }
